The module path test can be judged on files from an earlier run. When the extractor has to be terminated, cleanup starts without waiting for the process to end, and a failed removal of the test folder goes unnoticed. An old readme.txt could then satisfy the content check. The test should start only from a folder that is really gone, and should clean up reliably after a terminated run.

The test removes its folder under the temp directory at the start and again at the end. Both calls are `fs::remove_all(root, error)`, and nothing looks at `error` afterwards. The folder name is fixed, so whatever one run leaves behind is what the next one finds. If the first removal fails, `create_directories` still succeeds on the existing folder and the test continues with an old `out` beside the new program.

The timeout branch of `RunToEnd` makes such leftovers likely. `TerminateProcess` only initiates termination and returns before the process is necessarily gone. The handles are then closed and the test goes on to its cleanup, while Windows may still hold `setup.exe` as a running image and refuse to delete it. Since `remove_all` stops at an error and visits directory entries in no guaranteed order, `out` can survive along with the program. I therefore wait on the process handle after terminating it. I reuse `kRunLimitMs` as the limit instead of `INFINITE`, so that a process that refuses to die cannot hang the test.

Take a leftover `out/readme.txt` that holds `hello`, a removal that fails, and a module that exits with 0 but extracts nothing. At present `RunToEnd` gives 0 and `ReadText` gives `hello`, so both expectations hold although the module did nothing. With the new lines, `RemoveTree(root)` returns false and `ASSERT_TRUE` ends the test before anything is run. In the ordinary case, where the folder is absent or removable, `RemoveTree` returns true on its first try without sleeping, and the test goes on as it does today.

I considered putting the process id into the folder name instead. That would avoid most collisions, but failed removals would pile up in the temp directory and ids do get reused. Checking the result of the removal addresses the cause directly. `RemoveTree` tries up to 20 times with a pause of 100 ms, about two seconds in total, because a file can probably stay locked for a moment after its process has ended. It decides by `fs::exists` and also requires that `error` is clear, since the overload with an error code returns false when the status cannot be read, and that must not count as removed.

The final cleanup uses the same helper, but I leave its result unchecked. A folder that resists removal at that point says nothing about whether the module opened its own file, and the assertion at the start of the next run catches it if it is still there. The two expectations on the exit code and the extracted text stay as they are. What the test now pins down in addition is its own precondition: `readme.txt` can only come from the run being judged.

@@ -50,17 +50,38 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     code = static_cast<long>(exitCode);
   } else {
+    // TerminateProcess does not wait for the end; until then the program's
+    // file is in use and cannot be removed.
     TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kRunLimitMs);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
 }
 
+// Removes the folder and all it holds; false when it is still there after
+// the last try. A file may stay locked for a moment after its program ended,
+// hence the tries.
+bool RemoveTree(const fs::path& folder) {
+  constexpr int kTries = 20;
+  constexpr DWORD kPauseMs = 100;
+  for (int i = 0; i < kTries; ++i) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    // exists() is also false when it cannot tell: error is then set.
+    if (!fs::exists(folder, error) && !error) {
+      return true;
+    }
+    Sleep(kPauseMs);
+  }
+  return false;
+}
+
 TEST(ModulePath, ModuleInAFolderOutsideTheCodePageReadsItself) {
   const fs::path root = fs::temp_directory_path() / "yul-module-path";
-  std::error_code error;
-  fs::remove_all(root, error);
+  // A readme.txt of an earlier run would pass for one extracted by this run.
+  ASSERT_TRUE(RemoveTree(root)) << "the folder of an earlier run cannot be removed";
   const fs::path folder = root / fs::path(u"\u65E5\u672C dir");
   const fs::path out = root / "out";
   fs::create_directories(folder);
@@ -80,7 +101,8 @@
 
   EXPECT_EQ(RunToEnd(program, L"-s1 \"-d" + out.wstring() + L"\""), 0);
   EXPECT_EQ(ReadText(out / "readme.txt"), "hello");
-  fs::remove_all(root, error);
+  // Not checked here: the next run checks it before it starts.
+  RemoveTree(root);
 }
 
 }  // namespace
